The ListenerByName tests take their contact through onlyContact, which records a mismatch when the actor's table does not hold exactly one contact but then reads the first entry anyway. With an empty table that is undefined behaviour, so a listener regression can crash the test run instead of failing one test. The helper also ignores the actor it is given, so a contact between other actors, or one that has ended, is accepted. The pre-solve test reads the table even before that check. A wrong table should stop the test with a clear reason, and the helper's own behaviour should be covered.

The helper onlyContact compares table.size() with 1 through EXPECT_EQ and then dereferences table.begin(). EXPECT_EQ is non-fatal: it records the mismatch and lets the function continue. So the check does not protect the line directly below it, and an empty table leads to a read through the end iterator.

The second weakness is the actor parameter. The comment says the result is the actor's one contact, but the body only casts actor to void. A listener that files a contact under the wrong actor would still satisfy the helper. The same holds for a table entry whose contact has already ended, because the helper builds a B2Contact from the entry without asking whether it is still live.

The pre-solve test makes the first problem worse. It takes key and raw from *a.contacts.begin() before it calls onlyContact, so even a strict helper would run too late there. The order has to change as well: contact comes first, and the structured binding follows once the table is known to have its entry.

An ASSERT_EQ inside the helper is not possible, because the fatal gtest assertions need a function that returns void and onlyContact returns a Dynamic. Returning a null Dynamic would work only if each caller asserted on it, and a forgotten assertion would pass null on to the callback. I prefer to throw std::logic_error. With its default handling of exceptions, gtest reports one that leaves a test body as a failure, prints its text and goes on to the next test, so the callers need no extra line. It also cannot be mistaken for a refusal by the listener, since errorOf catches runtime::Error and nothing else.

For ownership, the B2Contact itself gives what is needed. getFixtureA and getFixtureB return the two fixture records, or null once the contact has ended, and each record carries its actor. The helper therefore rejects a contact with a missing record first, which also makes the following reads of actor safe, and then requires one of the two actors to be the one passed in. Either side may match, because I do not want to depend on which fixture the library puts first. For a region pair, one side is the region and the other is the plain actor, so the same rule fits.

Take an empty table as the first example. Today the comparison of 0 with 1 is recorded and the dereference of begin() follows, with undefined results. Afterwards the helper throws "the table holds 0 contacts, not one" before it touches the iterator. As a second example, take a.contacts with one contact between a and b, and pass an unrelated actor named other. Today the size check passes and the contact is returned with no complaint. Afterwards the helper throws "the table's contact is not the actor's".

A new test should pin these cases on a real world. Before the first step the table is empty and the helper must throw. After the step it must accept the contact from both a and b, and refuse it for other. For the ended case I keep a copy of a.contacts, end the contact by name and pass the copy. The copy still has one entry, but its key is no longer held, so the fixture records are null and the helper throws. The two bodies stay overlapped and no step runs in between, so the library's contact is not freed, and the helper does not read through the raw pointer itself anyway.

The existing tests should get the same contacts as before. Each of them asks for a contact of its own actor a, and takes it while it is still held under its key. The pre-solve test keeps its check that raw is enabled, and its raw pointer still comes from the same table entry. The only new dependency is the standard header for std::logic_error.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,20 @@
     const Dynamic args[] = {contact, second};
     return B2ContactListener::defaultListener()->callMethod(callback, args);
   }
-  // The actor's one contact as its table reads by name.
+  // The actor's one contact as its table reads by name. A table that does
+  // not hold exactly one, or whose contact has ended or joins other actors,
+  // throws: the test has no contact to go on with.
   static Dynamic onlyContact(const ContactActor& actor, const ContactTable& table) {
-    EXPECT_EQ(table.size(), 1u);
-    const auto& [key, contact] = *table.begin();
-    (void)actor;
-    return Dynamic(std::make_shared<B2Contact>(contact, key));
+    if (table.size() != 1)
+      throw std::logic_error("the table holds " + std::to_string(table.size()) + " contacts, not one");
+    const auto& [key, raw] = *table.begin();
+    const auto contact = std::make_shared<B2Contact>(raw, key);
+    const B2FixturePtr fixtureA = contact->getFixtureA();
+    const B2FixturePtr fixtureB = contact->getFixtureB();
+    if (!fixtureA || !fixtureB) throw std::logic_error("the table's contact has ended");
+    if (fixtureA->actor != &actor && fixtureB->actor != &actor)
+      throw std::logic_error("the table's contact is not the actor's");
+    return Dynamic(contact);
   }
 };
 
@@ -108,6 +117,23 @@
   EXPECT_TRUE(a.contacts.empty());
 }
 
+TEST_F(ListenerByName, OnlyTheActorsOwnLastingContactIsTakenFromATable) {
+  ContactActor a, b, other;
+  auto bodyA = box(&a, 0, 0);
+  auto bodyB = box(&b, 0.5f, 0);
+  EXPECT_THROW(onlyContact(a, a.contacts), std::logic_error) << "nothing has begun before the first step";
+  world->step();
+  EXPECT_NO_THROW(onlyContact(a, a.contacts));
+  EXPECT_NO_THROW(onlyContact(b, b.contacts));
+  EXPECT_THROW(onlyContact(other, a.contacts), std::logic_error) << "the contact joins a and b";
+
+  // A copy of the table still lists the contact after its end.
+  const ContactTable kept = a.contacts;
+  call("endContact", onlyContact(a, a.contacts));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THROW(onlyContact(a, kept), std::logic_error) << "the contact has ended";
+}
+
 b2Contact* solved = nullptr;
 void noteSolved(b2Contact& contact, const b2Manifold&) {
   solved = &contact;
@@ -120,8 +146,8 @@
   auto bodyB = box(&b, 0.5f, 0);
   B2ContactListener::s.preSolve = nullptr;
   world->step();
+  const Dynamic contact = onlyContact(a, a.contacts);
   const auto [key, raw] = *a.contacts.begin();
-  const Dynamic contact = onlyContact(a, a.contacts);
   ASSERT_TRUE(raw->IsEnabled());
 
   B2ContactListener::s.preSolve = &noteSolved;
